The column heads, employee rows and closing sum of the "Lohnzettel-Liste" give each cell's look as a raw hexadecimal style such as 0xF3B0 or 0x13032. To learn which borders, insets, shading and alignment a cell has, a maintainer must decode the bits by hand, and a wrong digit is easy to miss. Make the styles of these three parts readable in the source, with the printed list staying exactly as it is.

The three tables `kDetailTop_65493`, `kReportFooter_65493` and `kDetail_65493` write the style of each item as one hexadecimal number. `ReportLayout.h` already names most of the bits behind these numbers, for example `STYLE_INSETS`, `STYLE_BORDER_LEFT` and `STYLE_ACCUMULATE`, but the tables use none of the names. The meaning of a cell is therefore only available to someone who splits the number by hand. The difference between 0xF3A2, 0xF3B0 and 0xF392 in the column heads is a matter of borders and alignment, yet it looks like noise.

The fifteen items use only eight distinct styles, and each style has a clear role: three kinds of column head, the sum, the row shading, and three kinds of cell in a row. I define one `constexpr DWORD` per role, built from the `STYLE_` enumerators, and let the items refer to it. Writing the full combination into each item would also be readable, but the rows would become very long and the same combination would be repeated for "Name", "SV-Nummer", "Geburtsdatum" and "Zeitraum". The constants carry the `_65493` suffix because the tables here do, and they stay local to this layout.

The header has no enumerators for a single alignment or grey level, only `STYLE_ALIGN_MASK` and `STYLE_SHADE_MASK` with the values explained in comments. I cannot add enumerators there, since the change belongs to this layout alone. So 0x2, 0x200 and 0x300 remain as numbers inside the definitions, and a short comment above them says what they mean.

The numeric results must be identical. The head of "Name" has 0xF3B0 today. `kHeadText_65493` combines 0xF000 for the insets, 0x300 for grey level 3, and 0x10, 0x20 and 0x80 for the left, right and bottom borders, which again gives 0xF3B0. The cell for "Bezuege" has 0x13032 today. `kAmount_65493` takes `kText_65493`, which is 0x3030, and adds `STYLE_ACCUMULATE` (0x10000) and 0x2, which gives 0x13032. Expressing it this way also states the idea: an amount is an ordinary cell that is right-aligned and accumulated, probably so that "Sum:Bezuege" has something to print.

Spelling out the bits reveals one asymmetry. The head "Bezüge (KZ 245)" has no right border, while the amount cell below it does have one. That may or may not be intended, but removing the border would alter the printed list, so I keep both values as they are. The centred "&N" item above the column heads has the style 0x1, a lone alignment value, and I leave it alone.

Nothing else has to change: coordinates, modes, fonts, pens, item numbers and texts keep their values, and the enumerators share one unsigned underlying type, so the combinations fit the `style` member without narrowing. A useful test pins the style of each item to its present number, above all the accumulate bit on "Bezuege" and 0xA00 on the shading rectangle, because losing either would damage the list without any compile error.

@@ -14,28 +14,39 @@
     {   0,  7,    0,  0, Au, Fl, Pu, Pu, ITEM_CONSTTEXT,   41, 0,  0, 0x1,     0,  1, "&N"},
 };
 
+// The cell styles. Of the bare numbers 0x2 aligns right, 0x200 and 0x300
+// are the grey levels 2 and 3.
+constexpr DWORD kHeadNr_65493 = STYLE_INSETS | 0x300 | STYLE_BORDER_RIGHT | STYLE_BORDER_BOTTOM | 0x2;
+constexpr DWORD kHeadText_65493 = STYLE_INSETS | 0x300 | STYLE_BORDER_LEFT | STYLE_BORDER_RIGHT | STYLE_BORDER_BOTTOM;
+constexpr DWORD kHeadAmount_65493 = STYLE_INSETS | 0x300 | STYLE_BORDER_LEFT | STYLE_BORDER_BOTTOM | 0x2;
+constexpr DWORD kSum_65493 = STYLE_INSET_LEFT | STYLE_INSET_RIGHT | STYLE_BORDER_TOP | 0x2;
+constexpr DWORD kRowShade_65493 = STYLE_SHADE_ALTERNATE | 0x200;
+constexpr DWORD kNr_65493 = STYLE_INSET_LEFT | STYLE_INSET_RIGHT | STYLE_BORDER_RIGHT | 0x2;
+constexpr DWORD kText_65493 = STYLE_INSET_LEFT | STYLE_INSET_RIGHT | STYLE_BORDER_LEFT | STYLE_BORDER_RIGHT;
+constexpr DWORD kAmount_65493 = kText_65493 | STYLE_ACCUMULATE | 0x2;
+
 const REPORTITEM kDetailTop_65493[] = {
-    {   0, 10,  150, 10, Au, Fl, Au, Sl, ITEM_CONSTTEXT,   45, 0,  0, 0xF3A2,  0,  2, "Nr"},
-    { 150,  0,  600, 10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,   45, 0,  0, 0xF3B0,  0,  3, "Name"},
-    { 600,  0,  800, 10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,   45, 0,  0, 0xF3B0,  0,  4, "SV-Nummer"},
-    { 800,  0, 1050, 10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,   45, 0,  0, 0xF3B0,  0,  5, "Geburtsdatum"},
-    {1050,  0, 1450, 10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,   45, 0,  0, 0xF3B0,  0,  6, "Zeitraum"},
-    {1450,  0, 1800, 10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,   45, 0,  0, 0xF392,  0,  7, "Bezüge (KZ 245)"},
+    {   0, 10,  150, 10, Au, Fl, Au, Sl, ITEM_CONSTTEXT,   45, 0,  0, kHeadNr_65493,     0,  2, "Nr"},
+    { 150,  0,  600, 10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,   45, 0,  0, kHeadText_65493,   0,  3, "Name"},
+    { 600,  0,  800, 10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,   45, 0,  0, kHeadText_65493,   0,  4, "SV-Nummer"},
+    { 800,  0, 1050, 10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,   45, 0,  0, kHeadText_65493,   0,  5, "Geburtsdatum"},
+    {1050,  0, 1450, 10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,   45, 0,  0, kHeadText_65493,   0,  6, "Zeitraum"},
+    {1450,  0, 1800, 10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,   45, 0,  0, kHeadAmount_65493, 0,  7, "Bezüge (KZ 245)"},
 };
 
 const REPORTITEM kReportFooter_65493[] = {
-    {1050,  2, 1450, 10, Au, Ml, Au, Sl, ITEM_CONSTTEXT,   51, 0,  0, 0x3042,  0,  8, "Summe"},
-    {1450,  0, 1800, 10, Au, Nu, Au, Sl, ITEM_FIELD,       51, 0,  0, 0x3042,  0,  9, "Sum:Bezuege"},
+    {1050,  2, 1450, 10, Au, Ml, Au, Sl, ITEM_CONSTTEXT,   51, 0,  0, kSum_65493, 0,  8, "Summe"},
+    {1450,  0, 1800, 10, Au, Nu, Au, Sl, ITEM_FIELD,       51, 0,  0, kSum_65493, 0,  9, "Sum:Bezuege"},
 };
 
 const REPORTITEM kDetail_65493[] = {
-    {   0,  0, 1800, 10, Au, Fu, Au, Sl, ITEM_RECT,        48, NP, 0, 0xA00,   0, 10, ""},
-    {   0,  0,  150, 10, Au, Nu, Au, Sl, ITEM_FIELD,       48, 0,  0, 0x3022,  0, 11, "Nr"},
-    { 150,  0,  600, 10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,   48, 0,  0, 0x3030,  0, 12, "&F &F &F\rNachname\rVorname\rTitel"},
-    { 600,  0,  800, 10, Au, Nu, Au, Sl, ITEM_FIELD,       48, 0,  0, 0x3030,  0, 13, "SVNr"},
-    { 800,  0, 1050, 10, Au, Nu, Au, Sl, ITEM_FIELD,       48, 0,  0, 0x3030,  0, 14, "Geburtsdatum"},
-    {1050,  0, 1450, 10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,   48, 0,  0, 0x3030,  0, 15, "&F - &F\rVon\rBisStd"},
-    {1450,  0, 1800, 10, Au, Nu, Au, Sl, ITEM_FIELD,       48, 0,  0, 0x13032, 0, 16, "Bezuege"},
+    {   0,  0, 1800, 10, Au, Fu, Au, Sl, ITEM_RECT,        48, NP, 0, kRowShade_65493, 0, 10, ""},
+    {   0,  0,  150, 10, Au, Nu, Au, Sl, ITEM_FIELD,       48, 0,  0, kNr_65493,       0, 11, "Nr"},
+    { 150,  0,  600, 10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,   48, 0,  0, kText_65493,     0, 12, "&F &F &F\rNachname\rVorname\rTitel"},
+    { 600,  0,  800, 10, Au, Nu, Au, Sl, ITEM_FIELD,       48, 0,  0, kText_65493,     0, 13, "SVNr"},
+    { 800,  0, 1050, 10, Au, Nu, Au, Sl, ITEM_FIELD,       48, 0,  0, kText_65493,     0, 14, "Geburtsdatum"},
+    {1050,  0, 1450, 10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,   48, 0,  0, kText_65493,     0, 15, "&F - &F\rVon\rBisStd"},
+    {1450,  0, 1800, 10, Au, Nu, Au, Sl, ITEM_FIELD,       48, 0,  0, kAmount_65493,   0, 16, "Bezuege"},
 };
 
 }  // namespace
